Some executor tests run a transport or the main loop on a second thread, and when the hand-shake breaks they hang instead of failing. The load test has a timeout and a failure message for a deadlock, but the test program never gets past it. An answer that is lost there keeps its client waiting for good, and the device clear and pending event tests wait with no limit at all. A broken hand-shake should end the run within a bounded time and name what was stuck, and a lost answer should show up as a failed count. All present checks must stay.

HandShakeUnderLoad is meant to detect a deadlock, but it turns one into a hang. Both clients run through std::async with std::launch::async, and the test waits up to 120 seconds for each future. When a wait runs out, the test sets stop, detaches mainLoop and calls FAIL(), which returns from the test body. On that return fb and fa are destroyed, and a future that comes from std::async blocks in its destructor until its thread has ended.

The order of the steps makes this certain. stop is set before the finished check, so the main loop leaves its while loop just when the clients still need it. Even a client that is only slow then waits in scpi_link_waitHandled for a service that nobody gives. The FAIL() line has been reached, but the test never completes and the run stands still.

Take a client on link a that blocks in its first request. The present lines wait 120 seconds for fa, skip the wait for fb because of the &&, detach the main loop and then block in the destructors of the futures. What I want from the same situation is the text "transports did not finish: deadlock" on standard error and a program that has ended.

There is a second endless wait inside the client itself. Its do loop goes on while answer.size() is less than expect.size(). If the link swallows an answer, every further service succeeds and brings nothing, so the condition stays true for good. That is not a deadlock, yet today it ends in the same timeout and the same hang.

The request "FREQ 1GHz\n" with the expected answer "1\n" shows it well, because that command is silent. The present loop sends the 10 bytes, then compares an answer of size 0 with an expected size of 2 on every pass and never leaves. With a limit on idle services the first pass moves 10 bytes, the following 1000 passes move none, and the client returns 0 good answers.

I count passes that move no byte in either direction, not passes in total. A request longer than the command buffer, or an answer longer than the answer buffer, legitimately needs several services, and each of those moves something. Resetting the counter on any movement keeps such requests safe whatever their length. A thousand idle services in a row is far beyond what a working link should need, since every one of them has been requested and waited for.

After a lost answer the client returns instead of going on with the next request. A late answer would otherwise be taken for the answer to a later request and blur the picture. The count then falls short of 2000, and the existing EXPECT_EQ on fa.get() or fb.get() reports it as an ordinary failure, while the other tests still run.

A real deadlock needs a harder ending. I could keep the clients in detached threads and let the test return a failure, but those threads would still use links that belong to the harness of the finished test. Worse, deviceAccessMutex and the other hand-shake objects are process-wide, so a stuck thread may hold one of them and stop the next test as well. Nothing after such a hang can be trusted, so the program should end there.

For that I use std::abort after a line on standard error. Unlike a quiet exit, an abort can leave a core dump with the stacks of the blocked threads, and that is what one wants to look at after a deadlock. The price is that the remaining tests of the program do not run, but today they do not run either.

The two other threaded tests have the same weakness without any timeout. The device clear test polls clearPending in an endless loop, then serves until released is set, then joins the transport. The pending event test polls handlePending in the same way and also ends in a join. A deadline in each polling loop would leave the joins uncovered, because std::thread has no timed join. A watchdog object that lives as long as the test covers the polls, the service loop and the join with one line.

The watchdog is a thread that waits on a condition variable with a predicate. Its destructor sets done_ under the mutex, notifies and joins, so a test that ends in time pays only for starting one thread, and no stray thread is left for the next test. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The limit is 120 seconds, the figure the load test already uses for one client.

In the load test I keep both 120 second waits exactly as they are, so the time allowed to each client does not change. Only the reaction differs: the program ends before anything tries to leave the scope. The watchdog there starts after the clients are done, because the join of the main loop is the one wait still without a limit.

The client becomes a function of its own with the number of requests as a parameter, so that giving up can be tested directly. One test sends the silent request with a main loop running and expects 0 good answers. Under the present loop that test would never return. It carries a watchdog too, so a later mistake in the client cannot bring the hang back.

A death test pins down the watchdog: with a limit of 10 milliseconds and a sleep of 60 seconds in its scope, the child process must die and name the wait on standard error. That is why the message goes to standard error rather than through a GoogleTest failure, which is printed to standard output. The existing checks stay untouched: the counts of 2000, and the expectations of the clear and event tests.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,44 @@
 int countClear(Device *) {
     return ++clearCalls, 0;
 }
+
+// Ends the test program after a hang. The stuck threads can be neither joined nor left behind:
+// they use the test's links and may hold the process-wide hand-shake mutexes.
+[[noreturn]] void endHungProgram(const char *what) {
+    std::fprintf(stderr, "%s did not finish: deadlock\n", what);
+    std::abort();
+}
+
+constexpr std::chrono::seconds kHangLimit(120);
+
+// Bounds every wait in its scope, joins included: ends the program when the scope has not been
+// left within the limit.
+class Watchdog {
+  public:
+    Watchdog(const char *what, std::chrono::milliseconds limit)
+        : what_(what), limit_(limit), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, limit_, [this] { return done_; })) endHungProgram(what_);
+    }
+
+    const char *what_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class ExecuteTest : public ::testing::Test {
   protected:
@@ -50,6 +92,15 @@
     int (*savedExecute)(Device *);
     int (*savedClear)(Device *);
 };
+
+TEST(WatchdogDeathTest, HungWaitEndsTheProgramAndIsNamed) {
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog("sleeper", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "sleeper did not finish: deadlock");
+}
 
 struct MessageCase {
     const char *input;
@@ -172,6 +223,7 @@
 }
 
 TEST_F(ExecuteTest, DeviceClearEndsABlockTransferAndEmptiesBothBuffers) {
+    Watchdog watchdog("device clear", kHangLimit);
     ScpiLink *link = h.addLink(1024, 1024);
     Sink sink;
     scpi_exec_startBdReceive_handler(link, 0, collect, &sink, completed, "#19");
@@ -340,6 +392,7 @@
 }
 
 TEST_F(ExecuteTest, PendingEventIsAppliedOnTheMainThread) {
+    Watchdog watchdog("link event", kHangLimit);
     ScpiLink *link = h.addLink(64, 64);
     global_activeLinks = 0;
     std::thread transport([&] { krcommEvent(link, KREV_CONNECT_LAN); });
@@ -395,6 +448,60 @@
     EXPECT_EQ(deferredRuns, 3);
 }
 
+// Services in a row that move no byte either way before an answer counts as lost.
+constexpr int kIdleServices = 1000;
+
+// A transport that sends the request the given number of times, each time waiting for the
+// answer. Returns the number of right answers; a lost answer ends it early.
+int countGoodAnswers(ScpiLink *link, const std::string &request, const std::string &expect,
+                     int times) {
+    int good = 0;
+    for (int i = 0; i < times; i++) {
+        std::string answer;
+        size_t pos = 0;
+        int more = 0;
+        int idle = 0;
+        do {
+            int moved = 0;
+            if (pos < request.size()) {
+                char *ptr;
+                int room = krcommOpenCmd(link, &ptr);
+                int n = std::min<int>(room, (int)(request.size() - pos));
+                memcpy(ptr, request.data() + pos, (size_t)n);
+                krcommCloseCmd(link, n);
+                pos += (size_t)n;
+                moved += n;
+            }
+            scpi_link_doHandle(link);
+            scpi_link_waitHandled(link);
+            char *ans;
+            int len = krcommPeekAns(link, &ans, &more);
+            answer.append(ans, (size_t)len);
+            krcommClearAns(link, len, &more);
+            moved += len;
+            idle = moved ? 0 : idle + 1;
+            if (idle == kIdleServices) return good;
+        } while (more || pos < request.size() || answer.size() < expect.size());
+        good += answer == expect;
+    }
+    return good;
+}
+
+TEST_F(ExecuteTest, TransportGivesUpOnALostAnswer) {
+    Watchdog watchdog("transport without an answer", kHangLimit);
+    ScpiLink *link = h.addLink(64, 64);
+    std::atomic<bool> stop{false};
+    std::thread mainLoop([&] {
+        while (!stop)
+            scpi_execute(&h.list, h.device, 250);
+    });
+    // A silent command stands for a link that swallows the answer.
+    EXPECT_EQ(countGoodAnswers(link, "FREQ 1GHz\n", "1\n", 5), 0);
+    stop = true;
+    scpi_link_doHandle(nullptr);
+    mainLoop.join();
+}
+
 // Two transports hammer their links while the main loop serves: every request gets its
 // own answer, nothing is lost, nothing deadlocks.
 TEST_F(ExecuteTest, HandShakeUnderLoad) {
@@ -405,43 +512,17 @@
         while (!stop)
             scpi_execute(&h.list, h.device, 250);
     });
-    auto client = [&](ScpiLink *link, const std::string &request, const std::string &expect) {
-        int good = 0;
-        for (int i = 0; i < 2000; i++) {
-            std::string answer;
-            size_t pos = 0;
-            int more = 0;
-            do {
-                if (pos < request.size()) {
-                    char *ptr;
-                    int room = krcommOpenCmd(link, &ptr);
-                    int n = std::min<int>(room, (int)(request.size() - pos));
-                    memcpy(ptr, request.data() + pos, (size_t)n);
-                    krcommCloseCmd(link, n);
-                    pos += (size_t)n;
-                }
-                scpi_link_doHandle(link);
-                scpi_link_waitHandled(link);
-                char *ans;
-                int len = krcommPeekAns(link, &ans, &more);
-                answer.append(ans, (size_t)len);
-                krcommClearAns(link, len, &more);
-            } while (more || pos < request.size() || answer.size() < expect.size());
-            good += answer == expect;
-        }
-        return good;
-    };
     std::string idn = krtest::identification();
-    auto fa = std::async(std::launch::async, client, a, "*OPC?;*OPC?\n", "1;1\n");
-    auto fb = std::async(std::launch::async, client, b, "*OPC?;*IDN?\n", "1;" + idn + "\n");
+    auto fa = std::async(std::launch::async, countGoodAnswers, a, "*OPC?;*OPC?\n", "1;1\n", 2000);
+    auto fb = std::async(std::launch::async, countGoodAnswers, b, "*OPC?;*IDN?\n",
+                         "1;" + idn + "\n", 2000);
     bool finished = fa.wait_for(std::chrono::seconds(120)) == std::future_status::ready &&
                     fb.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    // Returning would hang too: the futures' destructors wait for their threads.
+    if (!finished) endHungProgram("transports");
+    Watchdog watchdog("main loop", kHangLimit);
     stop = true;
     scpi_link_doHandle(nullptr);
-    if (!finished) {
-        mainLoop.detach();
-        FAIL() << "transports did not finish: deadlock";
-    }
     mainLoop.join();
     EXPECT_EQ(fa.get(), 2000);
     EXPECT_EQ(fb.get(), 2000);
